The VRML reader benchmark reuses any generated scene that is not empty. If a run is interrupted while writing a scene, or the disk fills up, the file is cut short, yet later runs still take it as finished input. The figures then describe the wrong scene, or the read fails until someone deletes the file by hand. A scene that was cut short should be generated again, including one already lying in the bench folder. A run that can't write a scene completely should say so and stop. Complete scenes should still be reused, and their contents must not change.

MakeShared and MakeBig both start by asking Exists whether the scene is already there, and Exists only checks that stat succeeds and that st_size is above zero. An empty file is therefore written again, but a file with a single block of text in it passes as a finished scene. Nothing in that check relates to whether the writer ever reached the end.

Such files arise easily. Both functions write straight to the final path, so a run stopped during the loop over shapes leaves whatever stdio has flushed so far. The bench folder is kept between runs, so the leftover is still there the next time, and the early return accepts it. From then on the benchmark either fails to read the scene or, worse, reports figures for a smaller one.

A full disk leads to the same state by another route. The results of fprintf are ignored, and so is the result of fclose at the end of both functions. When writes fail, the function still returns normally, and the same run probably goes on to measure the damaged file. Only a failure to open the file is reported today, in Create.

Two things are needed: a test of completeness for a file that already exists, and a check of the writes for a file being made. For the first I compare the end of the file with the text that a complete scene must end with. That text can be computed from the sizes, because the last thing either generator writes is the last cell of its last row, followed by fixed closing brackets.

The closing brackets alone are not enough. In the shared scene every shape ends with the same two brackets, so a file cut exactly after the shape with s = 499 would look finished. The last face line tells the two apart. With kSharedSide and kShapes both 1000, a complete file has 999998, 999999, 1000999, -1, 999998, 1000999, 1000998, -1 as its last cell, while the cut one has 499998, 499999, 500999, -1, 499998, 500999, 500998, -1.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That protects future runs, but a file that is already cut short under the final name would still be trusted, and that is the very file a user is stuck with. It would also leave a large partial file under a second name after an interruption. Comparing the ending covers old and new leftovers with one rule and needs no second name. A marker line at the end would be simpler to test, but it would change the input and make every existing complete scene look unfinished.

To keep the expected ending from drifting away from what is written, I take the formatting of one cell out of WriteFaces into CellLine, and both the writer and the check use it. The closing bracket of coordIndex becomes kFacesEnd for the same reason, and each Make function keeps its own closing text in one string that it both writes and compares. The format string and the index arithmetic stay as they are, so the generated bytes do not change and complete files from earlier runs still match.

The comparison itself is cheap. EndsWith opens the file, seeks back from the end by the length of the expected text and reads just that much. A missing file fails at fopen. An empty file, or one shorter than the ending, fails at the seek, because the position would lie before the start. In each of these cases the answer is false and the scene is written again, so empty files are treated as they are today.

Take a shared scene that was stopped after its first 4096 bytes. Exists sees a size above zero, MakeShared returns at once, and the stump is kept. With the new check, the last bytes are part of the point list, they differ from the expected face line and brackets, and Create opens the path with "wb", which truncates the stump before the whole scene is written. For the big scene, n is 1001 and the last cell is 1000998, 1000999, 1002000, -1, 1000998, 1002000, 1001999, -1, so its ending is just as specific.

For the write errors I add Finish, which replaces both fclose calls. It reads ferror before closing, since the stream can't be queried afterwards, and it also checks fclose, because the last buffer is only flushed there. On failure it prints the same "cannot write" message that Create uses and exits with 1. It removes the file first: if a block in the middle is lost and later writes succeed, the ending is intact, and the next run would accept a file with a hole in it.

The comment in MakeShared about deleting the file after changing the generator or its sizes needs correcting. A different kShapes or kSharedSide now gives a different last cell, so the old file is rejected without help. A change to the points or the appearance does not reach the last lines, so deleting by hand remains necessary there, and the comment should say that. The comment on Create also has to point callers to Finish.

A test should pin down four cases for each scene: a complete file is left untouched, a file cut in the middle of the points is rewritten, a file cut down to its closing brackets is rewritten, and the rewritten file equals a freshly generated one byte for byte. For the shared scene I would add the cut exactly after an earlier shape. Writing to a full device should end the program with status 1 and leave no scene behind. Two runs generating into the same folder at once remain unsupported; I don't try to lock the file.

@@ -30,10 +30,17 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1024.0 * 1024.0) : 0.0;
 }
 
-// An empty file counts as absent, so it is written again.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+// Whether the file is there and its last bytes are `ending`. A file that an interrupted run cut
+// short lacks its last lines, so it counts as absent and is written again, as an empty one is.
+bool EndsWith(const std::string& path, const std::string& ending) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string tail(ending.size(), '\0');
+  // The seek fails when the file is shorter than the ending.
+  const bool read = std::fseek(f, -static_cast<long>(ending.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  std::fclose(f);
+  return read && tail == ending;
 }
 
 // Writes i fastest, so point (i, j) gets index j * nx + i; WriteFaces computes its indices from
@@ -49,22 +56,41 @@
   std::fprintf(f, "      ]\n");
 }
 
+// The line with the two triangles of the cell in column i and row j of an nx-wide grid.
+std::string CellLine(int nx, int i, int j) {
+  // Corners run around the cell and -1 ends each face. With nx = 1000, j = 1, i = 0 the line
+  // holds 1000, 1001, 2001, -1, 1000, 2001, 2000, -1.
+  const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
+  char line[128];
+  std::snprintf(line, sizeof line, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", a, b, c, a, c, d);
+  return line;
+}
+
+// What WriteFaces writes after its last cell.
+constexpr char kFacesEnd[] = "    ]\n";
+
 // The two triangles of every cell of rows [row0, row1) of an nx-wide grid.
 void WriteFaces(std::FILE* f, int nx, int row0, int row1) {
   std::fprintf(f, "    coordIndex [\n");
   for (int j = row0; j < row1; ++j) {
-    for (int i = 0; i + 1 < nx; ++i) {
-      // Corners run around the cell and -1 ends each face. With nx = 1000, j = 1, i = 0 the line
-      // holds 1000, 1001, 2001, -1, 1000, 2001, 2000, -1.
-      const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
-      std::fprintf(f, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", a, b, c, a, c, d);
-    }
-  }
-  std::fprintf(f, "    ]\n");
+    for (int i = 0; i + 1 < nx; ++i) std::fputs(CellLine(nx, i, j).c_str(), f);
+  }
+  std::fputs(kFacesEnd, f);
+}
+
+// Closes a generated file. When a write failed, removes the file and ends the program: a block
+// lost in the middle would not show in the last lines, which are all that the next run checks.
+void Finish(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  // Closing writes the last buffer, so it can fail as well.
+  if (std::fclose(f) == 0 && !failed) return;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
 }
 
 // Ends the program when the file can't be opened, so callers use the result unchecked; they close
-// it themselves. The header has to be the first line of a VRML97 file.
+// it with Finish. The header has to be the first line of a VRML97 file.
 std::FILE* Create(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -76,9 +102,12 @@
 }
 
 void MakeShared(const std::string& path) {
-  // A file that is not empty is reused as it stands, so delete it after changing the generator or
-  // its sizes.
-  if (Exists(path)) return;
+  const std::string shapeEnd = "  }\n}\n";
+  // The last cell of the last shape tells a complete file from one cut after an earlier shape.
+  const std::string ending = CellLine(kSharedSide, kSharedSide - 2, kShapes - 1) + kFacesEnd + shapeEnd;
+  // A file with this ending is reused as it stands. Other sizes give another ending, but delete
+  // the file after changing anything else in the generator.
+  if (EndsWith(path, ending)) return;
   std::FILE* f = Create(path);
   for (int s = 0; s < kShapes; ++s) {
     std::fprintf(f, "Shape {\n  appearance Appearance { material Material { diffuseColor 0.8 0.8 0.8 } }\n");
@@ -95,23 +124,25 @@
     // The indices count from the start of the shared list, not of the row: the last shape, s =
     // 999, uses points 999000 to 1000999.
     WriteFaces(f, kSharedSide, s, s + 1);
-    std::fprintf(f, "  }\n}\n");
-  }
-  std::fclose(f);
+    std::fputs(shapeEnd.c_str(), f);
+  }
+  Finish(f, path);
 }
 
 void MakeBig(const std::string& path) {
-  if (Exists(path)) return;
-  std::FILE* f = Create(path);
   // One more point than cells in each direction: 1001 x 1001 points give 1000 x 1000 cells of two
   // triangles.
   const int n = kBigSide + 1;
+  const std::string sceneEnd = "  }\n  }\n  ]\n}\n";
+  // Reused under the same rule as the shared scene.
+  if (EndsWith(path, CellLine(n, kBigSide - 1, kBigSide - 1) + kFacesEnd + sceneEnd)) return;
+  std::FILE* f = Create(path);
   std::fprintf(f, "Transform {\n  children [\n  Shape {\n  geometry IndexedFaceSet {\n    coord Coordinate {\n");
   WritePoints(f, n, n);
   std::fprintf(f, "    }\n");
   WriteFaces(f, n, 0, kBigSide);
-  std::fprintf(f, "  }\n  }\n  ]\n}\n");
-  std::fclose(f);
+  std::fputs(sceneEnd.c_str(), f);
+  Finish(f, path);
 }
 
 void Measure(const char* name, const std::string& path) {
